The tabu list in the scope search has three weak spots. A chain or double-period move is checked only for the picked lesson, the double period itself or the lesson it trades cells with, so other lessons it carries can go straight back where they came from. A tabu move that would beat the best week so far is refused unless it clears the week completely. When all moves found for a lesson are tabu, the iteration is spent without a move. Please close all three, so the move budget is used better. A given seed may then lead to a different week.

The comment at the top of the file says that tabu entries stop the moved lessons from going back to the cells they left. The code that prices moves keeps that promise only in part. It also handles a tabu move in a way that wastes steps of a limited budget.

The first gap is in what gets checked. For a single lesson, one `tabu` flag is computed from two entries, the lesson at `c2` and the occupant `b` at `c1`, and the same flag goes to both the swap and the chain. That is complete for a swap. A chain, however, can also carry lessons of other classes, and nothing looks at their entries. The double-period call has the same hole: it reads only the entry of `mover` at `t`, although the move has to push out whatever stands in the target cells.

The second gap is the exception for tabu moves. `consider` returns when `tabu && m_cost + delta > 0`, so a tabu move gets through only if it finishes the week. A tabu list exists to stop the search from circling through weeks it has already visited. A week cheaper than `m_bestCost` cannot be one of the weeks recorded so far, so refusing it protects nothing.

The third gap is `if (best.empty()) continue;`. When all the priced moves of the picked lesson are tabu and no ejection chain helps, the iteration has already been counted, yet the week does not change. A lesson in a class with few movable cells can probably reach this state easily, because its few targets are barred one after another.

All three concern how one move is judged, so I put the judgement into `consider` and take the flag away from its callers. Once `build` has filled `m_move`, the lessons and their destinations are all there. `tabuUntil` starts from the mover's entry at the target and takes the maximum with the entry of each other lesson in `m_move` at the cell it goes to. For a swap this covers the same two entries as today. For chains and double periods it covers the lessons that are ignored now.

A double period needs care. Its tabu entry is kept under the upper cell for both halves, which is why the present call looks up `mover` at `t` and nothing else for the pair. If I looked up the partner at its own destination, a pair that had once left the cell below `t` could be barred from `t` by mistake. So `tabuUntil` skips the mover and its partner in the loop and lets the mover's entry at the target speak for the pair.

For the second gap, the condition becomes `m_cost + delta < m_bestCost`. The loop stores a new best at the start of an iteration whenever the cost has dropped below it, so at pricing time `m_bestCost` should be no higher than `m_cost`. A tabu move accepted this way therefore always has a negative delta. Reaching zero still qualifies as long as the stored best is positive. The search stores a best only while the cost is above zero, so that holds, but it is worth checking that no other code sets `m_bestCost` to zero.

For the third gap, I need the refused moves as well as the open ones. Choosing the refused move with the lowest delta would be the obvious fallback, but that move is often the reversal of the last step, which is exactly what the list is meant to prevent. I rank by expiry first and by delta second, so the move closest to being free again is taken, and equal expiries are settled by cost. The open moves need the same logic for keeping ties, with delta alone as the rank. One small type, `TiedMoves`, serves both lists, and open moves are offered to it with an expiry of 0.

Two concrete cases show the difference. Suppose `m_iteration` is 100 and lesson 12 of another class is barred from cell 3 until iteration 107. The picked lesson 40 considers a chain from cell 8 to cell 3 that takes lesson 12 along. Today neither lesson 40 nor its own class's occupant of cell 3 has an entry, so `tabu` is false and lesson 12 may go back. With the new code, `tabuUntil` gives 107, which is above 100, and the chain goes to `barred`. Now suppose `m_cost` is 6, `m_bestCost` is 5, and a tabu swap has delta -2. The resulting cost is 4, which is above 0, so the move is dropped today; 4 is below 5, so it is now open.

For the fallback, keep the same costs and suppose that three tabu moves are all there is, with expiries and deltas (104, +3), (109, -1) and (104, +1). None of them beats the best week, since even -1 only reaches 5. Today `best` stays empty and the iteration ends without a move. Now `barred` ends up holding only the move with expiry 104 and delta +1, and the loop applies it.

Walk steps need the same treatment without becoming expensive. They still leave chains out and price only the chosen move, but swaps and pair moves are now built first, because the expiry depends on `m_move`. They are offered with a delta of 0, so all open ones stay tied and the random choice among them is as before. A pair move that `pairMove` refuses is now left out of the walk's choice. The best-week exception does not apply in a walk, since no cost is known there, but the fallback does.

The ejection chain keeps its place ahead of the fallback. If `best` is empty, its delta is still the sentinel `Unset`, so a single lesson outside a walk tries `ejectionChain` first, and a barred move is considered only if that fails. Swap deltas are still written to `m_swapDelta` before the tabu decision, so the chain finds the deltas of tabu swaps too. I leave the chain's own moves out of the tabu judgement. The `continue` stays for a lesson with no move at all.

The signature and the meaning of the result do not change, so `SchedulerRepair.cpp`, which branches on `!search.Search(moves, random)`, keeps working. What can change is the path for a given seed, because a different choice also shifts the later random draws. While no tabu entry is active, the choices and the draws should match today's. The test that expects success from `Search(1, rng)` probably runs in that state, since a first move finds no entries yet.

A test should pin the three behaviours through the public interface. A week where a lesson has very few targets should keep changing over several iterations instead of standing still. A teacher shared by two classes gives a case for the chain check. Across a range of seeds, `Search` should still return true only with `Cost()` at 0, and the rule check on the resulting week should agree.

@@ -2,10 +2,12 @@
  * The local search that drives a built week toward zero cost. Search takes a random lesson from
  * the candidate list, using conflicted to check that it still breaks a rule. It prices swap, chain
  * and double-period moves for that lesson and applies the best one; on a walk step it applies a
- * random non-chain move instead. After each move, tabu entries stop the moved lessons from going
- * back to the cells they left for 5 to 14 iterations, and touch re-queues every lesson that may
- * have gained a conflict. m_cost is kept by adding move deltas. A stall restores the best week and
- * forces a few random steps.
+ * random non-chain move instead. After each move, tabu entries bar the moved lessons from the
+ * cells they left for 5 to 14 iterations, and touch re-queues every lesson that may have gained a
+ * conflict. A priced move is tabu while any lesson it moves is barred from its new cell. It is
+ * taken all the same if it beats the best week, and when a lesson has only tabu moves, the one that
+ * expires first is applied. m_cost is kept by adding move deltas. A stall restores the best week
+ * and forces a few random steps.
  */
 #include "scheduling/core/ScopeSearch.h"
 
@@ -17,6 +19,45 @@
 // and then), a tabu list against going straight back, and the lessons a move may have put in
 // conflict.
 namespace sched {
+
+namespace {
+
+// A move the loop may take: the target cell; 0 swap, 1 chain, 2 double period, 3 ejection chain;
+// the lesson that moves there (for a double period, one of its two).
+struct Candidate {
+    int target, kind, mover;
+};
+
+// The candidates tied at the lowest rank offered so far. The rank is the iteration until which a
+// move is tabu and then its delta, so an earlier expiry wins over a better delta. Open moves are
+// all offered with the expiry 0, which leaves the delta to decide.
+struct TiedMoves {
+    // Above any real expiry or delta, so the first move offered is always kept.
+    static constexpr int Unset = 1 << 30;
+
+    std::vector<Candidate> moves;
+    int until = Unset;
+    int delta = Unset;
+
+    void Clear()
+    {
+        moves.clear();
+        until = Unset;
+        delta = Unset;
+    }
+    void Offer(const Candidate& move, int moveUntil, int moveDelta)
+    {
+        if (moveUntil > until || (moveUntil == until && moveDelta > delta))
+            return;
+        if (moveUntil < until || moveDelta < delta)
+            moves.clear();
+        until = moveUntil;
+        delta = moveDelta;
+        moves.push_back(move);
+    }
+};
+
+} // namespace
 
 // Only movable lessons of a run class can be conflicted. The checks stop at the first hit: its own
 // cell cost, the subject's simultaneous cost, a teacher booked more than once in the cell, a
@@ -110,10 +151,8 @@
     // The starting week becomes the best if none is stored yet or it beats the stored one.
     if (m_bestCells.empty() || m_cost < m_bestCost)
         keepBest();
-    struct Candidate {
-        int target, kind, mover;
-    };
-    std::vector<Candidate> best;
+    // The open moves of the lesson at hand, and its tabu moves in case there is no open one.
+    TiedMoves best, barred;
     m_movesAllowed = iterations;
     for (int it = 0; it < iterations && m_cost > 0; ++it) {
         m_movesDone = it;
@@ -161,12 +200,9 @@
         const bool walk = m_walkLeft > 0 || random.Below(100) < 3;
         if (m_walkLeft > 0)
             --m_walkLeft;
-        // The 1 << 30 sentinel is above any real delta, so the first priced move always becomes
-        // the best.
-        int bestDelta = 1 << 30;
-        best.clear();
-        // A candidate: the target cell; 0 swap, 1 chain, 2 double period; the lesson that moves
-        // there (for a double period, one of its two).
+        best.Clear();
+        barred.Clear();
+        // Writes the move of a candidate (kinds 0 to 2) into m_move; false when it cannot be made.
         auto build = [&](int target, int kind, int mover) {
             m_move.clear();
             if (kind == 0) {
@@ -175,30 +211,36 @@
             }
             return kind == 1 ? chainMove(cls, c1, target, m_move) : pairMove(mover, target, m_move);
         };
-        // In a walk, non-tabu swaps and pair moves are collected without pricing. Otherwise every
-        // move is priced, a tabu move is kept only if it brings the cost to zero, and all moves
-        // tied at the lowest delta are kept.
-        auto consider = [&](int target, int kind, int mover, bool tabu) {
-            if (walk) {
-                if (!tabu && kind != 1)
-                    best.push_back({target, kind, mover});
+        // The iteration until which the move in m_move is tabu: the latest expiry among its
+        // lessons. A double period is barred by its upper cell for both halves, so the mover's
+        // entry at the target speaks for its partner too; any other lesson is looked up at the
+        // cell it goes to.
+        auto tabuUntil = [&](int target, int mover) {
+            const int partner = m_lessons[size_t(mover)].partner;
+            int until = m_tabu[size_t(mover) * size_t(m_N) + size_t(target)];
+            for (const auto& [x, to] : m_move)
+                if (x != mover && x != partner)
+                    until = std::max(until, m_tabu[size_t(x) * size_t(m_N) + size_t(to)]);
+            return until;
+        };
+        // In a walk, swaps and pair moves are collected without pricing, all at delta 0. Otherwise
+        // every move is priced, and a tabu move counts as open if it beats the best week. The
+        // remaining tabu moves go to barred.
+        auto consider = [&](int target, int kind, int mover) {
+            if (walk && kind == 1)
                 return;
-            }
             if (!build(target, kind, mover))
                 return;
-            const int delta = moveDelta(m_move);
+            const int delta = walk ? 0 : moveDelta(m_move);
             // Plain swap deltas are kept per target cell; cells not priced this iteration keep the
             // 1 << 30 set below.
-            if (kind == 0)
+            if (!walk && kind == 0)
                 m_swapDelta[size_t(target)] = delta;
-            if (tabu && m_cost + delta > 0)
-                return;
-            if (delta < bestDelta) {
-                bestDelta = delta;
-                best.clear();
-            }
-            if (delta == bestDelta)
-                best.push_back({target, kind, mover});
+            const int until = tabuUntil(target, mover);
+            if (until <= m_iteration || (!walk && m_cost + delta < m_bestCost))
+                best.Offer({target, kind, mover}, 0, delta);
+            else
+                barred.Offer({target, kind, mover}, until, delta);
         };
         auto considerPair = [&](int mover, bool coverOnly) {
             // top is the upper cell of the double period, whose lower half is top + m_D.
@@ -210,7 +252,7 @@
                     // inside the week. coverOnly admits only targets that cover c1.
                     const int t = (u - 1) * m_D + d - 1;
                     if ((!coverOnly || t == c1 || t + m_D == c1) && t != top && pairFits(mover, t))
-                        consider(t, 2, mover, m_tabu[size_t(mover) * size_t(m_N) + size_t(t)] > m_iteration);
+                        consider(t, 2, mover);
                 }
         };
         m_swapDelta.assign(size_t(m_N), 1 << 30);
@@ -231,34 +273,34 @@
                 // Swapping with a lesson of the same text changes nothing.
                 if (b >= 0 && m_lessons[size_t(b)].text == l.text)
                     continue;
-                // The move is tabu if the lesson is barred from c2 or the occupant of c2 is barred
-                // from c1.
-                const bool tabu = m_tabu[size_t(lesson) * size_t(m_N) + size_t(c2)] > m_iteration
-                                  || (b >= 0 && m_tabu[size_t(b) * size_t(m_N) + size_t(c1)] > m_iteration);
-                consider(c2, 0, lesson, tabu);
-                consider(c2, 1, lesson, tabu);
+                consider(c2, 0, lesson);
+                consider(c2, 1, lesson);
             }
         }
         // No move improves: an ejection chain may.
         bool ejected = false;
         // Only a non-walk step of a single lesson with no improving move tries an ejection chain.
         // Its move stays in m_move, which is why build is skipped below for it.
-        if (!walk && l.partner < 0 && bestDelta >= 0) {
+        if (!walk && l.partner < 0 && best.delta >= 0) {
             int delta = 0;
             ejected = ejectionChain(lesson, delta);
             if (ejected) {
-                best.assign(1, {c1, 3, lesson});
-                bestDelta = delta;
+                best.Clear();
+                best.Offer({c1, 3, lesson}, 0, delta);
             }
         }
-        if (best.empty())
+        // With tabu moves only, the one that expires first is taken rather than losing the
+        // iteration; going by delta first would tend to undo the latest move.
+        const TiedMoves& choice = best.moves.empty() ? barred : best;
+        // The lesson has no move at all.
+        if (choice.moves.empty())
             continue;
-        const Candidate chosen = ejected ? best.front() : best[size_t(random.Below(int(best.size())))];
+        const Candidate chosen = ejected ? choice.moves.front()
+                                         : choice.moves[size_t(random.Below(int(choice.moves.size())))];
         if (!ejected)
             build(chosen.target, chosen.kind, chosen.mover);
         // Walk candidates were never priced, so only the chosen move is priced now.
-        if (walk)
-            bestDelta = moveDelta(m_move);
+        const int bestDelta = walk ? moveDelta(m_move) : choice.delta;
         const Lesson& mover = m_lessons[size_t(chosen.mover)];
         // top is taken before apply changes the cells: it is the cell the mover, or its pair's
         // upper half, leaves.
